The options display page tests leave several outcomes unpinned. They do not check that a no to the Apply question leaves the mode request and vertical sync untouched, or that discarding changes brings the live values back on re-entry. They also miss what Apply requests in full screen and borderless, whether a mode or size change that is taken back still counts as a change, and how a second press of a resolution arrow is timed. Please cover these, along with wheel steps inside the size list and the missing wrap directions. Mistakes here would change a player's screen without consent.

The display page lets a player edit mode, size and vertical sync privately, and hands them over only after Apply and a yes. That consent is the point of the page, so the tests should state what happens on both sides of each question. The options screen asks two of them here, one for Apply and one for Cancel after a change. The existing test ends by checking that a decision in the discard question leads to `OPTION_PAGE_TOP`. Reaching the top page does not prove that the discarded values are gone.

The most important gap is a no to the Apply question. If the page wrote the request or the vsync before looking at the answer, the player's screen would change against their wish. I want one test that edits size and vertical sync, answers no, and then looks at three things: the pending request, `g_graMgr->vsync`, and the page's own fields. The page should keep index 8 and vsync 0, while nothing outside it has moved.

To answer no, the test presses Right once and then Decide. `COptionMenu` documents answer 0 as yes and 1 as no, and the existing test moves from no to yes with Left, so Right from the preselected yes should reach no. I check `m.answer` before and after that key, so a failure points at the selection and not at the later checks. Afterwards Apply has to ask again, because the page still differs from what is live.

Checking that nothing is requested needs a known starting point. `DisplaySettings` holds its pending request as -1, -1, -1 when there is none, and the object is shared by the whole process. A request left by some other test in the same program would make the check fail for a foreign reason. `SetUp` therefore calls `takeRequest()` before it sets the live size, and a small `pendingMode()` helper reads the mode without taking the request.

I considered comparing the request before and after each action instead. That would also work without the call in `SetUp`, but each test would then carry a copy of the old request, and the reader would have to work out what it contains. With a clean start, -1 says directly that nothing is pending, and every test can use the same check.

For the yes side I use a table, because the request must follow the selected mode as well as the selected size. With 1280x720 live in a window and the three listed sizes, one Right on row 0 selects full screen at the largest size, so the request must be mode 1 with 2560 and 1440. One Left on row 1 after that selects the middle size, giving 1920 and 1080. Two Rights on row 0 give borderless, mode 2, again at 2560 and 1440.

The same table has a row that switches vertical sync off together with a step to 1280x800, which should give mode 0 and leave the graphics manager's vsync at 0. The other rows expect vsync to stay 1. Before the yes, each row also checks that no mode is pending and that vsync is still 1, so asking and applying are kept apart. Since one row turns vsync off, the loop sets it back to 1 before it opens the page.

A change that is taken back deserves its own test. Going from the window mode to full screen and back passes through another size, and only the return to index 7 makes the page equal to the live state again. `COptionMenu` has an `isDisplayEdited` query and no field that looks like a changed flag, so the page probably compares values. Apply should then play sound 14 without a question, and Cancel should play 13 and go straight back to the top page. A later switch to a flag would make the page ask needlessly, and this test would catch it.

I leave the same round trip for vertical sync out. The keys on that row might toggle the value or choose a side, and I do not want a test that rests on a guess about which. Right on row 2 switching it off is already used by the tests, so the new ones rely on that step alone.

Discarding needs a second look at the page. The new test declines the discard question first and checks that index 8 and vsync 0 are kept, then answers yes and waits for the top page. After that it enters the display page again and expects mode 0, index 7 and vsync 1. A page that went back to the top but kept its edited fields would pass the present ending, yet it would fail here. The test also checks that no request is pending and that the graphics manager's vsync is still 1.

The arrow timing has a similar hole. The existing hold check ends with `m.arrowHold` at 0 after the button is let go, but it does not press again. I keep the button down from frame 0, lift it in frame 10 alone and press again in frame 11. The expected steps are 0, 11, 29 and 37, because 11 plus 18 is 29 and 8 more is 37. If the old count survived the release, the first repeat would come too early, so the list of frames tells the two behaviours apart.

The size table has Right wrapping past index 15 and Left wrapping past index 0 of the monitor's list, plus the wheel stopping at both ends. It lacks the mirrored wraps, and it has no row where the wheel really moves. As it stands, a wheel that did nothing on this row would satisfy both wheel rows. With the new rows, wheel down from 14 must reach 15 and wheel up from 1 must reach 0. Left from 0 in the window list must reach 15, and Right from 2 must reach 0 in full screen and in borderless.

The new tests repeat the same motions, so I add two helpers to the fixture next to `openDisplay`. `tap` presses a key for one frame. `change` puts the cursor on a row before each press and then drops the sounds those steps made, so that a following sound check sees just the sound of Apply or Cancel. Setting `m.cursor` directly keeps cursor movement, which is a separate matter, out of these tests.

I add the new cases beside the existing Apply and Cancel test and leave that test as it is. It walks through one long sequence, including a Cancel after a confirmed Apply, and cutting it up would risk losing a check. Separate tests also start from a fresh fixture, so a failure in the no case is not hidden behind an earlier one. The opening comment of the file gains a mention of the two questions, since their answers are now a topic of their own.

@@ -1,5 +1,6 @@
 // The options display page: the sizes it offers per mode, wheel against keys,
-// the held arrows, and Apply as a pending mode request with vertical sync.
+// the held arrows, Apply as a pending mode request with vertical sync, and
+// what the answers to the page's two questions leave behind.
 #include "flow/support/OptionTestWorld.h"
 
 #include "Core/App/CAppWindow.h"
@@ -28,6 +29,8 @@
         // A window the Host does not know lies on the primary monitor.
         g_appWindow = new CAppWindow(nullptr);
         g_appWindow->window = reinterpret_cast<win32::HWND>(std::uintptr_t(0x1234));
+        // The settings are shared by the whole test program: start without a request of another test.
+        getDisplaySettings().takeRequest();
         setLive(0, 1280, 720);
         setListed({{1280, 720}, {1920, 1080}, {2560, 1440}});
     }
@@ -67,6 +70,27 @@
         ds.clientWidth = ds.fullWidth = w;
         ds.clientHeight = ds.fullHeight = h;
     }
+    // One key press with the cursor on a row: 0 mode, 1 resolution, 2 vertical sync.
+    struct RowPress {
+        i32 row;
+        i32 action;
+    };
+    void tap(i32 action)
+    {
+        press(action);
+        frame();
+    }
+    // Makes the changes one per frame and drops the sounds of their steps.
+    void change(COptionMenu& m, const std::vector<RowPress>& presses)
+    {
+        for (const RowPress& p : presses) {
+            m.cursor = p.row;
+            tap(p.action);
+        }
+        takeSounds();
+    }
+    // The mode of the pending request, -1 when there is none. The request stays pending.
+    static i32 pendingMode() { return getDisplaySettings().pendingRequest().mode; }
     COptionMenu& openDisplay()
     {
         COptionMenu& m = open(false);
@@ -126,6 +150,11 @@
         {"the wheel stops at the last", 0, 15, [] { mouseEvent(mouseevent::kWheelDown); }, 15},
         {"Left past the first wraps", 1, 0, [] { press(kActionLeft); }, 2},
         {"the wheel stops at the first", 1, 0, [] { mouseEvent(mouseevent::kWheelUp); }, 0},
+        {"Left past the first window size wraps", 0, 0, [] { press(kActionLeft); }, 15},
+        {"Right past the last listed size wraps", 1, 2, [] { press(kActionRight); }, 0},
+        {"borderless wraps like full screen", 2, 2, [] { press(kActionRight); }, 0},
+        {"the wheel steps down to the last", 0, 14, [] { mouseEvent(mouseevent::kWheelDown); }, 15},
+        {"the wheel steps up to the first", 1, 1, [] { mouseEvent(mouseevent::kWheelUp); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +241,54 @@
     EXPECT_EQ(m.arrowHold, 0);
 }
 
+TEST_F(OptionDisplay, ANewPressOfAnArrowStartsTheWaitAnew)
+{
+    COptionMenu& m = openDisplay();
+    m.cursor = 1;
+    m.resolutionIndex = 0;
+    std::vector<int> stepFrames;
+    for (int f = 0; f < 40; ++f) {
+        pointAt(750, 250, false); // the right arrow of the resolution row
+        // The button is up in frame 10 alone and goes down again in frame 11.
+        if (f == 0 || f == 11)
+            mouseEvent(mouseevent::kPrimaryPressed | mouseevent::kPrimaryHeld);
+        else if (f != 10)
+            mouseEvent(mouseevent::kPrimaryHeld);
+        const i32 before = m.resolutionIndex;
+        frame();
+        if (m.resolutionIndex != before)
+            stepFrames.push_back(f);
+    }
+    // The second press steps at once and repeats at 11 + 18 = 29 and 29 + 8 = 37.
+    EXPECT_EQ(stepFrames, (std::vector<int>{0, 11, 29, 37}));
+}
+
+TEST_F(OptionDisplay, AChangeTakenBackCountsAsNone)
+{
+    struct Case {
+        const char* what;
+        std::vector<RowPress> presses;
+    } cases[] = {
+        {"full screen and back", {{0, kActionRight}, {0, kActionLeft}}},
+        {"the next size and back", {{1, kActionRight}, {1, kActionLeft}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COptionMenu& m = openDisplay();
+        change(m, c.presses);
+        EXPECT_EQ(m.displayMode, 0);
+        EXPECT_EQ(m.resolutionIndex, 7);
+        tap(kActionApply);
+        EXPECT_EQ(takeSounds(), std::vector<i32>{14});
+        EXPECT_EQ(m.question, OPTION_QUESTION_NONE);
+        EXPECT_EQ(pendingMode(), -1);
+        tap(kActionCancel);
+        EXPECT_EQ(takeSounds(), std::vector<i32>{13});
+        frame();
+        EXPECT_EQ(m.page, OPTION_PAGE_TOP);
+    }
+}
+
 TEST_F(OptionDisplay, ApplyAndCancelAskOnlyAfterAChange)
 {
     COptionMenu& m = openDisplay();
@@ -276,3 +353,79 @@
     frame();
     EXPECT_EQ(m.page, OPTION_PAGE_TOP);
 }
+
+TEST_F(OptionDisplay, YesToApplyRequestsTheSelectedModeAndSize)
+{
+    struct Case {
+        const char* what;
+        std::vector<RowPress> presses;
+        i32 mode, w, h, vsync;
+    } cases[] = {
+        {"next window size, no vertical sync", {{2, kActionRight}, {1, kActionRight}}, 0, 1280, 800, 0},
+        {"full screen", {{0, kActionRight}}, 1, 2560, 1440, 1},
+        {"full screen, one size down", {{0, kActionRight}, {1, kActionLeft}}, 1, 1920, 1080, 1},
+        {"borderless", {{0, kActionRight}, {0, kActionRight}}, 2, 2560, 1440, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_graMgr->vsync = 1;
+        COptionMenu& m = openDisplay();
+        change(m, c.presses);
+        tap(kActionApply);
+        ASSERT_EQ(m.question, OPTION_QUESTION_APPLY);
+        // Asking alone hands nothing over.
+        EXPECT_EQ(pendingMode(), -1);
+        EXPECT_EQ(g_graMgr->vsync, 1);
+        tap(kActionDecide);
+        // Taking the request also clears it for the next case.
+        const DisplaySettings::Request r = getDisplaySettings().takeRequest();
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
+        EXPECT_EQ(g_graMgr->vsync, c.vsync);
+    }
+}
+
+TEST_F(OptionDisplay, NoToApplyHandsNothingOverAndKeepsTheChanges)
+{
+    COptionMenu& m = openDisplay();
+    change(m, {{2, kActionRight}, {1, kActionRight}});
+    tap(kActionApply);
+    ASSERT_EQ(m.question, OPTION_QUESTION_APPLY);
+    EXPECT_EQ(m.answer, 0);
+    tap(kActionRight);
+    EXPECT_EQ(m.answer, 1);
+    tap(kActionDecide);
+    EXPECT_EQ(m.question, OPTION_QUESTION_NONE);
+    EXPECT_EQ(m.page, OPTION_PAGE_DISPLAY);
+    EXPECT_EQ(pendingMode(), -1);
+    EXPECT_EQ(g_graMgr->vsync, 1);
+    EXPECT_EQ(m.resolutionIndex, 8);
+    EXPECT_EQ(m.vsync, 0);
+    // The page still differs from what is live, so Apply asks again.
+    tap(kActionApply);
+    EXPECT_EQ(m.question, OPTION_QUESTION_APPLY);
+}
+
+TEST_F(OptionDisplay, DiscardedChangesAreGoneOnTheNextEntry)
+{
+    COptionMenu& m = openDisplay();
+    change(m, {{2, kActionRight}, {1, kActionRight}});
+    tap(kActionCancel);
+    ASSERT_EQ(m.question, OPTION_QUESTION_DISCARD);
+    tap(kActionDecide); // the preselected no
+    EXPECT_EQ(m.resolutionIndex, 8);
+    EXPECT_EQ(m.vsync, 0);
+    tap(kActionCancel);
+    tap(kActionLeft);
+    tap(kActionDecide);
+    frame();
+    ASSERT_EQ(m.page, OPTION_PAGE_TOP);
+    EXPECT_EQ(pendingMode(), -1);
+    EXPECT_EQ(g_graMgr->vsync, 1);
+    m.requestedPage = OPTION_PAGE_DISPLAY;
+    settle();
+    EXPECT_EQ(m.displayMode, 0);
+    EXPECT_EQ(m.resolutionIndex, 7);
+    EXPECT_EQ(m.vsync, 1);
+}
